Reading a fleet from R, or writing one back, cannot be interrupted while its catches are copied. With many catches, or with large arrays over many iterations, the user presses Ctrl-C and waits for the whole fleet. Let an interrupt stop the copying of the catches part way, in both directions, with native storage released as it is after an R error. Small fleets should pay practically nothing, and results stay the same.

Both loops over the catches do the same kind of work: for each catch they go through `ncatch_slots` arrays, and for each array they either read a slot into a list element or write an element into a new R object. Neither loop asks R whether an interrupt is pending. The helpers they call avoid evaluating R code when they read slots, so R's evaluator probably gets no chance to notice one either. An interrupt therefore waits until the last catch is done.

R's own call for this is `R_CheckUserInterrupt`, which leaves by a long jump when an interrupt is pending. Called bare, it would skip the destructors of the fleet's arrays. `mar::r_call` exists for such calls: inside a guarded entry it turns the jump into a C++ exception, so the arrays and protection scopes are released before R continues. Outside a guarded entry an interrupt behaves like any R error raised there. The call may also run R's event loop, so I make it only at points where everything live is protected. In `Init` that is after the element has been filled, with the catch belonging to the protected list. In `Return` it is after `slot_assign`, when the quant is held by `catch_object`, which the scope `each` protects.

The remaining question is how often to ask. Once per catch is simplest, but a single catch with huge arrays would still block, while thousands of tiny catches would ask far too often. Once per array makes the second problem worse. I count work instead: each array adds its number of values plus a fixed 1000 for the R calls that do not depend on its size, and R is asked when the total reaches 1000000. The product is computed in double, so large extents cannot overflow an int. An element without storage adds only the fixed part, because its extents do not describe any values.

Take arrays of 10 quants, 50 years, one unit, season and area, and 1000 iterations. Each holds 500000 values and counts as 501000, so the second array brings the total to 1002000 and R is asked after every second array, seven times per catch of fourteen arrays. Today it is asked zero times. With one iteration each array counts as 1500, so a fleet of ten such catches totals 210000 and never asks at all, just as now.

An interrupt during `Init` leaves the fleet partly filled, which is already the case when a missing slot raises an error midway. An interrupt during `Return` abandons the new object and leaves the fleet's values alone. A single array is still copied without a pause, which is acceptable at these sizes. The existing round trip should give identical objects. A test worth adding would run a fleet large enough to pass the threshold through that round trip and compare it, and an interactive check should confirm that Ctrl-C returns promptly and that a second call then works normally.

@@ -35,6 +35,34 @@
     symbols[k] = mar::symbol(mar::catch_slots[k].name);
 }
 
+// Lets the user interrupt the copying of a fleet's catches. Asking R may run
+// its event loop, so R is asked only once enough work has gone by: an array
+// counts as its number of values plus array_cost, for the R calls it takes
+// whatever its size.
+class InterruptCheck {
+ public:
+  // To be called once element i of list is copied and every R object in use
+  // is protected: an interrupt leaves as an R error does.
+  void copied(const MarQuant2& list, int i) {
+    work_ += array_cost;
+    if (list.InitFlag(i))
+      work_ += (1.0 + list.maxquant(i) - list.minquant(i)) *
+               (1.0 + list.maxyr(i) - list.minyr(i)) * list.nunits(i) *
+               list.nseasons(i) * list.nareas(i) * list.niters(i);
+    if (work_ < work_per_check) return;
+    work_ = 0.0;
+    mar::r_call([] {
+      R_CheckUserInterrupt();
+      return R_NilValue;
+    });
+  }
+
+ private:
+  static constexpr double array_cost = 1000.0;
+  static constexpr double work_per_check = 1000000.0;
+  double work_ = 0.0;
+};
+
 SEXP catches_symbol() {
   static SEXP sym = mar::symbol("catches");
   return sym;
@@ -68,11 +96,14 @@
   for (MarQuant2 MarFleet::*list : catch_lists) (this->*list).Init(ncatches);
   SEXP symbols[ncatch_slots];
   catch_symbols(symbols);
+  InterruptCheck interrupt;
   for (int i = 1; i <= ncatches; ++i) {
     // The catch belongs to the protected list.
     SEXP catch_object = mar::vector_elt(catches, i - 1);
-    for (int k = 0; k < ncatch_slots; ++k)
+    for (int k = 0; k < ncatch_slots; ++k) {
       (this->*catch_lists[k]).Init(i, mar::slot(catch_object, symbols[k]));
+      interrupt.copied(this->*catch_lists[k], i);
+    }
   }
 }
 
@@ -89,6 +120,7 @@
   SEXP symbols[ncatch_slots];
   catch_symbols(symbols);
   SEXP catches = protect(mar::alloc_vector(VECSXP, ncatches));
+  InterruptCheck interrupt;
   for (int i = 1; i <= ncatches; ++i) {
     // Held only until the list holds it, so that the protection stack does
     // not grow with the number of catches.
@@ -98,6 +130,7 @@
       SEXP quant = mar::write_element(this->*catch_lists[k], i, writer);
       // An element without storage leaves the prototype in place.
       if (quant != R_NilValue) mar::slot_assign(catch_object, symbols[k], quant);
+      interrupt.copied(this->*catch_lists[k], i);
     }
     SET_VECTOR_ELT(catches, i - 1, catch_object);
   }
